The overlay canvas tests can't tell when the canvas writes outside the picture it was given. The picture fills its whole image, so a pixel written above the first row or below the last one goes unnoticed, even in the test whose name promises that nothing is written past the picture. The image's pitch also equals the picture's width in bytes, so a canvas that ignored the pitch would still pass. Please make such stray writes visible in the line and far-outside tests, and cover shapes, wide lines and text that an edge cuts through.

Picture is the fixture every test draws on. Its image is exactly kW by kH, and Begin hands the canvas image.bits() together with the image's own bytesPerLine, width and height. Changed then walks columns 0 to 39 and rows 0 to 29 and returns the pixels that differ from kGround. So a test only learns about pixels that lie inside the picture.

That is a real gap for a canvas which, according to its header, writes one-pixel lines, rectangles and fills straight into the pixels. The test ShapesAndTextFarOutsideThePictureDrawNothingAndNeverWritePastIt ends with a check that Changed is empty. That check covers the first half of the name. The second half depends on the memory around the image, which Changed never reads, so a stray write there would pass unless it happened to crash the process or a memory checker was running.

A concrete case is a vertical line in column 39 that runs from row 27 towards row 35. Today the image has 160 bytes per row and 30 rows, which makes 4800 bytes. If the canvas forgot to stop at the bottom, row 30 would start at byte 4800, just past the end of the image. Changed would still return (39, 27), (39, 28) and (39, 29), and the comparison would succeed.

An overrun to the right is different but no clearer. Column 40 of row 0 lies at byte 160, which is also column 0 of row 1. The set comparison would catch it, but it would report the pixel as (0, 1), on the other side of the picture from the mistake.

The pitch has the same weakness. With 40 pixels of four bytes, width times four and bytesPerLine are both 160, so a canvas that stepped by the width instead of the pitch would draw correctly here. The canvas takes the pitch as a separate argument, so the two may differ, and no picture in this file makes them differ.

I let the picture optionally lie inside a wider image. Picture takes a margin that defaults to 0, Begin passes the address of the picture's own first pixel with the wider image's pitch, and the canvas is still told kW by kH. A second buffer of guard bytes around the image would also reveal stray writes. It would need its own comparison, though, and would not change the pitch, whereas the margin solves both problems through the set that Changed already returns.

Coordinates stay relative to the picture. Changed starts at minus the margin and runs to the margin past kW and kH, so a stray pixel appears in the set with a negative column, or with a column of 40 or more, or the same for rows. A small Pixel function adds the margin and masks off the alpha byte, so a test with a margin can keep using picture coordinates. With the default margin both loops have their present bounds, and a test that reads p.image.pixel directly from a picture without a margin sees the same pixels as before.

I choose 50 pixels for the margin. That makes the image 140 by 130 with a pitch of 560 bytes, and the picture starts at byte 50 × 560 + 50 × 4 = 28200. In the example above, a line that ran on would now put (39, 30) into the set, and the comparison would fail on that pixel. A canvas that stepped rows by 160 bytes would fail as well: the pixel (5, 1) would land 180 bytes after the picture's start and be reported as (45, 0).

ThinLine is the natural first user, because its cases already compare whole sets. Its existing clipped case only runs off the left edge, so I add a line cut at the right edge, one cut at the top, one at the bottom and a diagonal that enters through the top left corner. Their expected pixels follow from the rule the suite already pins, with the end point left out. The diagonal from (-2, -2) to (3, 3), for example, keeps (0, 0), (1, 1) and (2, 2). The comment that speaks of the one clipped case has to change with them.

The far-outside test only needs the margin. Its final check that nothing changed then also covers the 50 pixels on each side, which gives its name some substance. It still cannot see writes further out than that, and I don't want to claim otherwise; the margin is simply wide enough to hold the likely near misses.

Shapes that an edge cuts through need cases of their own, because clipping part of a shape is a different path from dropping it altogether. I use four boxes of eight by eight pixels, one per edge, placed so that each box's middle pixel is still in the picture. For the box from (35, 10) to (43, 18) the middle is (39, 14), in the last column. FillRect and Rectangle have exact answers there: every pixel of the box that lies in the picture, and no other. For Rectangle I also require the middle to have the brush colour, so that the cut does not gain a border that the shape does not have.

For ellipses, pies and text I am more careful. The exact outline of a small disc and the shape of a glyph depend on rendering, so I only require that every changed pixel belongs to the visible part of the box and that the middle pixel has changed. The ellipse's middle must also be blue, because an eight-pixel ellipse with a brush is filled at that offset. The text is opaque and much wider than eight pixels, so its cells should cover the middle at each edge.

Wide pens go through QPainter according to the canvas's header, so they reach the pixels by another route that needs the right pitch as well. A line three pixels wide from (-5, -5) to (45, 35) rises by 40 over 50 columns, so it passes through (20, 15), the middle of the picture. That makes the same check usable with the whole picture as the box.

I would not give every test in the file a margin. The text and pie comparisons against QPainter need two pictures with matching layout and already read both images directly, and they are about how the pixels look, not where the canvas stops. What has to hold for the new cases is the contract that Begin draws into width by height pixels at the given pitch. The canvas's implementation probably clips every path to that area, and a failure in one of these tests would point to a mistake there, not to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * checks the pixels themselves. A test hands the picture's memory to the canvas with Begin, draws
  * through the interface Begin returns, calls End, and reads the image. The set of pixels that
  * differ from the ground colour shows both what is missing and what was drawn too far. Text and
- * pies are also compared with a second picture painted straight through QPainter.
+ * pies are also compared with a second picture painted straight through QPainter. A picture can lie
+ * inside a wider image, and then a pixel written beside the picture shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,62 @@
 // A COLORREF keeps red in its low byte while the image's pixels are 0xRRGGBB, so this colour is
 // looked for as 0xFF0000 below.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The margin of the tests that look for pixels written beside the picture.
+constexpr int kMargin = 50;
 
 struct Picture {
-  Picture() : image(kW, kH, QImage::Format_RGB32) { image.fill(kGround); }
+  // With a margin the picture lies in the middle of an image that is wider and higher by that many
+  // pixels on each side. The canvas is not told of the margin, and the pitch is then larger than
+  // the picture's own rows.
+  explicit Picture(int marginWidth = 0)
+      : margin(marginWidth), image(kW + 2 * marginWidth, kH + 2 * marginWidth, QImage::Format_RGB32) {
+    image.fill(kGround);
+  }
+  int margin;
   QImage image;
   // The canvas gets the image's own memory, not a copy, so the picture has to live until End.
   OverlayCanvas& Begin(QtOverlayCanvas& canvas) {
-    return canvas.Begin(image.bits(), image.bytesPerLine(), image.width(), image.height());
-  }
-  // The pixels that are no longer the ground.
+    // Four bytes per pixel.
+    return canvas.Begin(image.scanLine(margin) + margin * 4, image.bytesPerLine(), kW, kH);
+  }
+  // The pixel at (x, y) of the picture; coordinates outside the picture reach into the margin. The
+  // mask drops the alpha byte, which pixel() reports as 0xFF for this format.
+  uint32_t Pixel(int x, int y) const { return image.pixel(x + margin, y + margin) & 0xFFFFFF; }
+  // The pixels that are no longer the ground, those of the margin included.
   std::set<std::pair<int, int>> Changed() const {
     // A pixel drawn in exactly the ground colour does not count as changed, so tests draw in other
-    // colours. The mask drops the alpha byte, which pixel() reports as 0xFF for this format.
+    // colours.
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != kGround) out.insert({x, y});
+    for (int y = -margin; y < kH + margin; ++y)
+      for (int x = -margin; x < kW + margin; ++x)
+        if (Pixel(x, y) != kGround) out.insert({x, y});
     return out;
   }
 };
+
+// Boxes of 8 by 8 pixels cut by the left, right, top and bottom edge. The middle of each, four
+// pixels from its left and top, is still in the picture.
+constexpr RECT kCutBoxes[] = {{-4, 10, 4, 18}, {35, 10, 43, 18}, {16, -4, 24, 4}, {16, 25, 24, 33}};
+
+// The pixels of `box` that lie in the picture.
+std::set<std::pair<int, int>> Visible(const RECT& box) {
+  std::set<std::pair<int, int>> out;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (x >= 0 && x < kW && y >= 0 && y < kH) out.insert({x, y});
+  return out;
+}
+
+// For shapes that need not fill their box: the middle of the box is drawn, and nothing outside the
+// box's visible part is.
+void ExpectDrawnOnlyInside(const Picture& p, const RECT& box) {
+  const auto visible = Visible(box);
+  const auto changed = p.Changed();
+  for (const auto& [x, y] : changed) {
+    EXPECT_EQ(visible.count({x, y}), 1u) << x << "," << y;
+  }
+  EXPECT_EQ(changed.count({(box.left + box.right) / 2, (box.top + box.bottom) / 2}), 1u);
+}
 
 struct LineCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters and
@@ -53,7 +91,7 @@
 
 TEST_P(ThinLine, DrawsEveryPixelUpToButNotIncludingTheEndPoint) {
   const LineCase& c = GetParam();
-  Picture p;
+  Picture p(kMargin);
   QtOverlayCanvas canvas;
   OverlayCanvas& dc = p.Begin(canvas);
   dc.SetPen(kRed, 0);
@@ -64,13 +102,14 @@
   // point.
   EXPECT_EQ(p.Changed(), c.pixels);
   for (const auto& [x, y] : c.pixels) {
-    EXPECT_EQ(p.image.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(p.Pixel(x, y), 0xFF0000u);
   }
 }
 
 // The expected pixels follow the nearest row for each column. In the shallow case y is x * 2 / 6:
 // x = 1 gives 0.33 and row 0, x = 2 gives 0.67 and row 1, x = 5 gives 1.67 and row 2. The clipped
-// case starts at x = -3 and keeps only columns 0 to 2.
+// cases keep only their pixels in columns 0 to 39 and rows 0 to 29: the first of them starts at
+// x = -3 and keeps columns 0 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ThinLine,
     testing::Values(LineCase{"Horizontal", 2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
@@ -79,7 +118,11 @@
                     LineCase{"Diagonal", 0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
                     LineCase{"Shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
                     LineCase{"ZeroLength", 7, 7, 7, 7, {}},
-                    LineCase{"ClippedAtTheEdges", -3, 29, 3, 29, {{0, 29}, {1, 29}, {2, 29}}}),
+                    LineCase{"ClippedAtTheEdges", -3, 29, 3, 29, {{0, 29}, {1, 29}, {2, 29}}},
+                    LineCase{"ClippedAtTheRight", 37, 0, 45, 0, {{37, 0}, {38, 0}, {39, 0}}},
+                    LineCase{"ClippedAtTheTop", 5, -2, 5, 2, {{5, 0}, {5, 1}}},
+                    LineCase{"ClippedAtTheBottom", 39, 27, 39, 35, {{39, 27}, {39, 28}, {39, 29}}},
+                    LineCase{"ClippedAtTheCorner", -2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(QtOverlayCanvas, AnExclusiveOrLineDrawnTwiceLeavesThePictureAsItWas) {
@@ -184,7 +227,7 @@
 }
 
 TEST(QtOverlayCanvas, ShapesAndTextFarOutsideThePictureDrawNothingAndNeverWritePastIt) {
-  Picture p;
+  Picture p(kMargin);
   QtOverlayCanvas canvas;
   OverlayCanvas& dc = p.Begin(canvas);
   dc.SetPen(kRed, 0);
@@ -208,6 +251,62 @@
   EXPECT_TRUE(p.Changed().empty());
 }
 
+TEST(QtOverlayCanvas, FillsAndRectanglesCutByAnEdgeCoverJustTheirVisiblePart) {
+  for (const RECT& box : kCutBoxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+    Picture filled(kMargin), outlined(kMargin);
+    QtOverlayCanvas canvas;
+    filled.Begin(canvas).FillRect(box, kRed);
+    canvas.End();
+    EXPECT_EQ(filled.Changed(), Visible(box));
+
+    OverlayCanvas& dc = outlined.Begin(canvas);
+    dc.SetPen(kRed, 1);
+    dc.SetBrush(RGB(0, 0, 255));
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    canvas.End();
+    EXPECT_EQ(outlined.Changed(), Visible(box));
+    // The middle lies on the picture's edge, and the cut must not get a border there.
+    EXPECT_EQ(outlined.Pixel(box.left + 4, box.top + 4), 0x0000FFu);
+  }
+}
+
+TEST(QtOverlayCanvas, EllipsesAndTextCutByAnEdgeStayInTheirVisiblePart) {
+  for (const RECT& box : kCutBoxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+    Picture disc(kMargin), text(kMargin);
+    QtOverlayCanvas canvas;
+    OverlayCanvas& shapes = disc.Begin(canvas);
+    shapes.SetPen(kRed, 0);
+    shapes.SetBrush(RGB(0, 0, 255));
+    shapes.Ellipse(box.left, box.top, box.right, box.bottom);
+    canvas.End();
+    ExpectDrawnOnlyInside(disc, box);
+    EXPECT_EQ(disc.Pixel(box.left + 4, box.top + 4), 0x0000FFu);
+
+    OverlayCanvas& dc = text.Begin(canvas);
+    dc.SelectFont(CanvasFont::kNormal11);
+    dc.SetTransparentBackground(false);
+    dc.SetBackgroundColor(RGB(0, 255, 0));
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawText("123456789", box, DT_SINGLELINE);
+    canvas.End();
+    ExpectDrawnOnlyInside(text, box);
+  }
+}
+
+TEST(QtOverlayCanvas, AWideLineAcrossThePictureEndsAtItsEdges) {
+  Picture p(kMargin);
+  QtOverlayCanvas canvas;
+  OverlayCanvas& dc = p.Begin(canvas);
+  dc.SetPen(kRed, 3);
+  // 40 rows over 50 columns, so the line passes through the picture's middle, (20, 15).
+  dc.MoveTo(-5, -5);
+  dc.LineTo(kW + 5, kH + 5);
+  canvas.End();
+  ExpectDrawnOnlyInside(p, RECT{0, 0, kW, kH});
+}
+
 TEST(QtOverlayCanvas, SmallEllipsesComeFromStampsInsideTheirBox) {
   Picture p;
   QtOverlayCanvas canvas;
@@ -256,6 +355,24 @@
 }  // namespace
 
 namespace {
+
+TEST(QtOverlayCanvas, PiesCutByAnEdgeStayInTheirVisiblePart) {
+  for (const RECT& box : kCutBoxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+    Picture p(kMargin);
+    QtOverlayCanvas canvas;
+    OverlayCanvas& dc = p.Begin(canvas);
+    dc.SetPen(RGB(0, 0, 0), 0);
+    // Two halves that close the circle, split from top to bottom.
+    const int x = box.left + 4, above = box.top - 4, below = box.bottom + 4;
+    dc.SetBrush(RGB(0, 255, 0));
+    dc.Pie(box.left, box.top, box.right, box.bottom, x, above, x, below);
+    dc.SetBrush(RGB(0, 0, 255));
+    dc.Pie(box.left, box.top, box.right, box.bottom, x, below, x, above);
+    canvas.End();
+    ExpectDrawnOnlyInside(p, box);
+  }
+}
 
 // The halved markers of the codec views: both halves stamped, pixel for
 // pixel what Qt paints for the same pies.
